When the network is printed in black and white, the opening gauge of a lockshield valve cannot be read. The red opening and the blue rest both come out black with the same pen width, so a valve at 25 % prints the same ring as one at 0 % or 100 %. On a black-and-white print the opening should stand out from the rest of the ring without colour, while the gauge keeps its outer size, position and starting point. The result view and colour printing must look exactly as they do now.

The gauge in disegna_apertura_detentore carries its information in colour alone. It turns the opening into an angle, rosso, which is the clamped percentage times 3.6. It then strokes a blue arc for the rest and a red arc for the opening, both on the same box and both with a pen of width 10. On the result view and on a colour printer this reads well.

The trouble starts in colore_stampa, which returns colori::nero for any colour when the device is above 2 and stampa_bianco_nero is exactly 1. For a symbol drawn in one colour that is the right answer, because nothing is lost. The gauge is different: its two arcs meet end to end on one circle, so once both are black with equal width they merge into a plain ring. The figure the symbol exists to show disappears, and the printed sheet gives no hint that it is missing.

Take a page 4800 wide, a screen 1600 wide, a centre at (1000, 1000) and black-and-white printing. The radius is 90 and the box runs from (910, 910) to (1091, 1091). With an opening of 25, rosso is 90, so the present code strokes an arc from 180 degrees through 270 and another from 90 degrees through 90, both black and 10 wide. With an opening of 0 it strokes a single black arc from 90 degrees through 360. On paper the two results are the same circle.

So the opening needs a second cue besides colour, and width is the natural one. The obvious way is a thicker pen for the opening arc, but I decide against it. A wide pen grows on both sides of the circle, so the symbol would get larger on the page. If the device strokes with projecting line ends, which I would have to check, a pen 30 wide would also push the ends of the arc well past the true angle and overstate the opening. Keeping the pen at 10 leaves any such overshoot at what it probably is today.

A dashed pen for the rest is another candidate, since the device interface has pen styles. However, imposta_penna_dispositivo takes only a device, a colour and a width, and going around it would bypass the helper that every symbol in this file relies on for its pen. Filling a pie sector with poligono would also show the opening, but it would cover the middle of the gauge, where other parts of the drawing may lie. The gauge is a ring, and I want it to stay one.

What I settle on is to keep both arcs exactly as they are and, in black-and-white printing, to repeat the opening arc on smaller concentric circles with the same pen. The step between circles is 8, less than the pen width of 10, so neighbouring strokes overlap and read as one solid band. The band grows inwards only, so the outer edge of the ring does not move. The start at 90 degrees and the counter-clockwise direction are also unchanged.

For the example above, the opening of 25 keeps its two arcs and gains three more from 90 degrees through 90. Their boxes run from 918 to 1083, from 926 to 1075 and from 934 to 1067 on both axes, which correspond to radii 82, 74 and 66. The opening therefore covers radii from 61 to 95, a band 34 wide, while the rest of the ring stays 10 wide. An opening of 0 gives the same single thin arc as now, and an opening of 100 gives a wide ring all the way round, so the two ends of the scale can also be told apart.

The depth of the band has to follow the radius, because the radius follows the page width. I let the insets go down to a third of the radius, with at least one step of 8. At radius 90 the limit is 30 and three arcs fit; at radius 30 the limit is 10 and one arc fits, which still makes the opening 18 wide against 10. The loop also stops before an inset reaches the radius, so it never asks for an arc with a zero or negative radius. A ring of radius 8 or less therefore gets no extra arc, but with a pen of width 10 such a ring is already close to a solid dot.

The condition for black-and-white printing now matters in two places, so I give it a name, stampa_in_nero, and let colore_stampa use it. If the band tested the device and the flag on its own, the two tests could drift apart, and a gauge could come out black without a band or coloured with one. The meaning stays as it is: a device above 2 and a flag of exactly 1.

The box needs some care as well. Today the corners are computed as four long long values, checked against the 32-bit limits and cast at each call to arco. Several circles around one centre would repeat that arithmetic, so I hold the centre in 64 bits together with the radius in a small struct. One function checks the outer box and another draws an arc at a given inset. Every inner box lies inside the outer one, so the single check still covers all the casts, and a gauge whose corner falls outside the range is still skipped whole.

Nothing changes for the caller. The result view passes converted node coordinates and an opening, and the signature is the same. On device 2 stampa_in_nero is false, and on the printer with the flag at 0 it is false too, so both cases get the same pens and the same arcs in the same order as before. In black-and-white printing the extra arcs come after the existing ones, under the pen already set for the opening.

A test should record the arcs on a printer device with the flag at 1 and an opening of 25, and pin down the two existing arcs followed by the three inner ones, all with a black pen of width 10. It should also check that an opening of 0 adds no inner arc, and that an opening of 100 gives only full circles. Finally, the same opening with the flag at 0, and on the result view with the flag at 1, must yield just the red and blue arcs. That last case guards against the band leaking onto the screen.

@@ -1,9 +1,9 @@
 /*
  * Draws the symbols over the network on the surface that tela_dispositivo gives for a device,
  * setting the pen through imposta_penna_dispositivo and the brush directly. Printer colours pass
- * through colore_stampa, so black-and-white printing turns them black. Areas and tanks take
- * drawing units converted by converti_x_video and converti_y_video; the valve gauge takes device
- * points.
+ * through colore_stampa, so black-and-white printing turns them black; the valve gauge then shows
+ * its opening as a wider band. Areas and tanks take drawing units converted by converti_x_video
+ * and converti_y_video; the valve gauge takes device points.
  */
 #include "input/simboli_disegno.h"
 
@@ -26,14 +26,50 @@
 // A percentage held in 0..100; not a number counts as 0.
 double percentuale(double p) { return std::isnan(p) ? 0 : std::clamp(p, 0.0, 100.0); }
 
-// Only devices above 2, and only when stampa_bianco_nero is exactly 1.
+// Black-and-white printing: only devices above 2, and only when stampa_bianco_nero is exactly 1.
+bool stampa_in_nero(int dispositivo) { return dispositivo > 2 && stampa_bianco_nero == 1; }
+
 colore colore_stampa(int dispositivo, colore c) {
-    return dispositivo > 2 && stampa_bianco_nero == 1 ? colori::nero : c;
+    return stampa_in_nero(dispositivo) ? colori::nero : c;
 }
 
 void linea(dispositivo_grafico& d, int x1, int y1, int x2, int y2) {
     d.sposta_a(x1, y1);
     d.linea_a(x2, y2);
+}
+
+// Pen width of the valve gauge, and the step between the arcs that widen its opening in
+// black-and-white printing: a step below the pen width makes them overlap into one band.
+constexpr int spessore_quadrante = 10;
+constexpr int passo_banda = 8;
+
+// The ring of the valve gauge in device units; the centre is held in 64 bits, so that the sums on
+// it cannot overflow.
+struct tquadrante {
+    long long x = 0;
+    long long y = 0;
+    int raggio = 0;
+};
+
+// True when every corner of the ring's box fits the 32-bit range of a device.
+bool entro_int32(const tquadrante& q) {
+    return q.x - q.raggio >= INT32_MIN && q.y - q.raggio >= INT32_MIN &&
+           q.x + q.raggio + 1 <= INT32_MAX && q.y + q.raggio + 1 <= INT32_MAX;
+}
+
+// An arc of the ring, its radius shortened by `rientro`.
+void arco_quadrante(dispositivo_grafico& d, const tquadrante& q, int rientro, double inizio,
+                    double ampiezza) {
+    const long long r = q.raggio - rientro;
+    d.arco(int(q.x - r), int(q.y - r), int(q.x + r + 1), int(q.y + r + 1), inizio, ampiezza);
+}
+
+// The arcs that widen one of the ring inwards, as deep as a third of the radius and at least one
+// step. E.g. a radius of 90 gives arcs of radius 82, 74 and 66.
+void banda_quadrante(dispositivo_grafico& d, const tquadrante& q, double inizio, double ampiezza) {
+    const int fondo = std::max(q.raggio / 3, passo_banda);
+    for (int rientro = passo_banda; rientro <= fondo && rientro < q.raggio; rientro += passo_banda)
+        arco_quadrante(d, q, rientro, inizio, ampiezza);
 }
 
 }  // namespace
@@ -118,6 +154,8 @@
     linea(d, px, py - 5 * h, px + 30, py - 5 * h);
 }
 
+// In black-and-white printing both arcs are black: the opening is then told from the rest by its
+// width, grown inwards so that the ring keeps its outer size.
 void disegna_apertura_detentore(std::int32_t x, std::int32_t y, double apertura) {
     const int dispositivo = dispositivo_disegno;
     // No gauge on the editor.
@@ -128,18 +166,20 @@
     // gives r = 90.
     if (dispositivo > 2 && larghezza_schermo > 0) r = d.larghezza() * 30 / larghezza_schermo;
     const double rosso = percentuale(apertura) * 3.6;  // degrees
-    const long long x1 = static_cast<long long>(x) - r, y1 = static_cast<long long>(y) - r;
-    const long long x2 = static_cast<long long>(x) + r + 1, y2 = static_cast<long long>(y) + r + 1;
+    const tquadrante q{x, y, r};
     // The box is computed in 64 bits, and the gauge is skipped when a corner falls outside int32.
-    if (x1 < INT32_MIN || y1 < INT32_MIN || x2 > INT32_MAX || y2 > INT32_MAX) return;
+    if (!entro_int32(q)) return;
     // counter-clockwise from the top (90 degrees): the red opening, then the blue rest
     if (rosso < 360) {
-        imposta_penna_dispositivo(dispositivo, colore_stampa(dispositivo, colori::blu), 10);
-        d.arco(int(x1), int(y1), int(x2), int(y2), 90 + rosso, 360 - rosso);
+        imposta_penna_dispositivo(dispositivo, colore_stampa(dispositivo, colori::blu),
+                                  spessore_quadrante);
+        arco_quadrante(d, q, 0, 90 + rosso, 360 - rosso);
     }
     if (rosso > 0) {
-        imposta_penna_dispositivo(dispositivo, colore_stampa(dispositivo, colori::rosso), 10);
-        d.arco(int(x1), int(y1), int(x2), int(y2), 90, rosso);
+        imposta_penna_dispositivo(dispositivo, colore_stampa(dispositivo, colori::rosso),
+                                  spessore_quadrante);
+        arco_quadrante(d, q, 0, 90, rosso);
+        if (stampa_in_nero(dispositivo)) banda_quadrante(d, q, 90, rosso);
     }
 }
 
